When the daemon's poll and the bare program write different bytes, poll_ratio says only that they disagree. It names neither the file nor the place, and the daemon's files have been overwritten by then, so there is little to start a search from. The message should say which file differs first, where in it, and how long the two versions are. What counts as agreement must stay as it is.

The agreement check compares the daemon's output, which is held in the strings `last` and `delta`, with what `bare_poll` has just written. Both comparisons sit in one `must` call with one fixed text, "the daemon and the bare program disagree". Whoever reads that cannot tell whether a sample or a rate is wrong, or whether a file is merely too short. The evidence does not survive either: `bare_poll` gets the same `paths` as the daemon's poll, so by the time of the comparison the daemon's version exists only in memory. The program has to report the place itself, because it is the last one to hold both versions.

I considered an option that keeps the files, but with shared paths it would save only the bare program's half, and somebody would still have to compare binary files by hand. Reporting the first difference needs no new option. A byte offset alone is awkward to use, so I translate it with `TableShape`: a record is `stored` key bytes followed by `counters` doubles of 8 bytes, behind a 16-byte `FileHeader`. The offset therefore yields a record number and either the key or a counter number, both counted from 0. I leave the differing values out, since the position already tells which field to look at.

Take the host table, with 6 stored key bytes and 7 counters, so 62 bytes a record, and 100,000 records in the delta file. Suppose the first differing byte is at offset 348. Today the text is just the fixed sentence. With the change it goes on with "delta file, counter 2 of record 5 (byte 348 of 6200016 and 6200016)", because 348 less 16 is 332, which is 5 records and 22 bytes, and 22 less 6 is two whole counters. If instead the bare program drops the final record and all else matches, the result is "the key of record 99999 (byte 6199954 of 6200016 and 6199954)", and the two lengths show that a file ended early.

The set of accepted files must not move. The last file is still compared from behind its header, because the bare program asks for no up-time, while the delta file is compared from byte 0, header included. A difference in that header needs its own wording, as it belongs to no record. Equality requires the scan to reach the end of both strings, so a file that is a prefix of the other is still refused. A last file from the bare program that is shorter than a header makes `substr` throw its own library error today; the scan starts at byte 16, finds nothing to compare, and reports the disagreement with both lengths.

The last file is checked first, so a run in which both files differ names only that one. The failure remains a `std::runtime_error` whose text begins with the same words. A test should pin down a difference in the delta header, in a key, on the first byte of a counter and at a missing final record, and also that last files which differ only in their headers pass.

@@ -64,6 +64,28 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out << records;
   must(bool(out.flush()), "cannot write a sample");
+}
+
+// Throws unless both programs wrote the same bytes from `start` on, and tells where they part:
+// records and counters are numbered from 0, and the daemon's file size comes first.
+void must_agree(const char* file, const std::string& daemon, const std::string& bare,
+                std::size_t start, const TableShape& shape) {
+  std::size_t at = start;
+  while (at < daemon.size() && at < bare.size() && daemon[at] == bare[at]) ++at;
+  if (at == daemon.size() && at == bare.size()) return;
+  std::string where = "the header";
+  if (at >= sizeof(FileHeader)) {
+    const std::size_t record = shape.stored + 8 * shape.counters;
+    const std::size_t behind = at - sizeof(FileHeader);
+    const std::size_t offset = behind % record;
+    where = offset < shape.stored ? "the key"
+                                  : "counter " + std::to_string((offset - shape.stored) / 8);
+    where += " of record " + std::to_string(behind / record);
+  }
+  throw std::runtime_error("the daemon and the bare program disagree: " + std::string(file) +
+                           " file, " + where + " (byte " + std::to_string(at) + " of " +
+                           std::to_string(daemon.size()) + " and " + std::to_string(bare.size()) +
+                           ")");
 }
 
 // Everything that contenders work with, made once.
@@ -114,10 +136,9 @@
     FileHeader header;
     std::memcpy(&header, last.data(), sizeof header);
     bare_poll(connection_, options_.table, kIndex, paths, header.sample_time);
-    // The bare program asks for no up-time.
-    must(content(paths.last).substr(sizeof header) == last.substr(sizeof header) &&
-             content(paths.delta) == delta,
-         "the daemon and the bare program disagree");
+    // The bare program asks for no up-time, so the header of the last file is passed over.
+    must_agree("last", last, content(paths.last), sizeof header, shape_);
+    must_agree("delta", delta, content(paths.delta), 0, shape_);
   }
 
   Contender contender(const std::string& name) {
